When a piece is so full of points that its special points (grain line ends, tolerance points, centre point) cannot all join its inner points, moving, turning or mirroring the piece leaves the ones that did not fit where they were. The contour moves on without them. If only the grain line's start fits, its two ends are moved differently and the line points the wrong way. Nothing reports this.

Special points must follow the piece through a move, a turn and a mirror even when there is no room, with their angles turned as well. Pieces with enough room must give the same results as today.

The whole-piece operations treat the special points as passengers. `SpecialPointsToInner` appends `olp`, `olp2`, `tol`, `tol2` and `center` to the inner points, the operation transforms the point list as a whole, and `SpecialPointsFromInner` then copies them back to their own fields. That works only if the append succeeds.

`AppendMarkPoint` returns a bool and can refuse. `AppendGuides` respects this for the guide points: it stops when a guide does not fit, and `TakeOffGuides` then computes the angle of a mark without a guide through `newAngle`. `SpecialPointsToInner` ignores the same return value five times. A refused special point is never in the list, so it is never transformed, and there is nothing to copy back. Its field keeps the old coordinates and the old angle.

The limit is probably `MaxDetPointsWithGuides`, which is 1196, while ordinary editing should stop at `MaxDetPoints`, 1150. Most pieces therefore never reach this case. But the point tables have 1546 slots, so a piece that arrives with more points than editing allows can get there, and the code already takes a full list seriously where guides are concerned.

The worst case is a partial fit. Suppose there is room for exactly one more point, the grain line runs from (0, 0) to (0, 100), and `ShiftDet` is called with `dx` 50 and `dy` 0. Today `olp` joins the list and comes back as (50, 0), while `olp2` is refused and stays at (0, 100). A vertical grain line becomes a slanted one. With the new lines `olp` still travels in the list, and `olp2` is shifted in its own field to (50, 100), so the line stays vertical.

Mirroring shows the angle side of the problem. Take a full piece with a centre point at (10, 20) whose `ax` is 3000, that is 30 degrees, and mirror it about the x axis with `a` equal to 0. At present the centre stays at (10, 20) with `ax` 3000. Afterwards it should be at (10, -20), and `newAngle` gives 2 * 0 - 30, so `ax` becomes -3000.

The cause is that the information about which points were refused gets lost, so the first step is to keep it. I add a helper, `AppendSpecialPoints`, which does the same appends in the same order and under the same conditions, and returns pointers to the special points that found no room. The pointers refer to members of the `DetRec` that the caller holds by reference, so they stay valid for the whole operation.

`SpecialPointsToInner` is declared for the rest of the program, and the plotting code that describes pieces calls it on a copy. I cannot change its return type here, so it keeps its signature and simply calls the helper, dropping the result. Its callers get exactly what they get today.

`AppendGuides` now has two things to report: the marks that received a guide, and the special points that are not in the list. A small struct, `GuideList`, holds both. `TakeOffGuides` receives it and turns the angle of each left-out point through `newAngle`, the same route a mark without a guide already takes. That keeps the angle rule of each operation in one place, the lambda passed by `RotateDetByAngle` or `MirrorDet`.

The coordinates are handled next to the corresponding list transformation in each operation. `ShiftDet` adds `dx` and `dy`. `RotateDetByAngle` calls `RotateByCosSin` with the sine negated, because that routine turns clockwise for a positive sine and the piece turns counter-clockwise. `MirrorDet` calls `MirrorByAxis` with the same `ux` and `uy` as the list. `ShiftDet` does not touch the angle, since a translation does not change a direction, and sending it through `HundredthsOfDegree` would normalize a value that ought to stay as stored.

A simpler-looking solution would be to transform all the special points in their own fields and never append them. I decide against it because it can change results for ordinary pieces. A guided point gets its angle from `std::atan2` over a guide 1000 units away, while `newAngle` computes it directly, and the two may round to different hundredths of a degree. `AppendMarkPoint` may also adjust flags on the copy it stores, which I would have to check. Using the direct path only for refused points leaves pieces with room on exactly the path they follow now.

Raising the limit or refusing the whole operation are the other options. The limit is shared with code outside these functions, and moving it only moves the failure. Refusal is worse: `ShiftDet` returns nothing, so a caller could not tell that the piece had not moved.

One thing to confirm is that a left-out point cannot be transformed twice. It is in the returned list only if `AppendMarkPoint` returned false, so it is not among the points the list transformation touches, and `SpecialPointsFromInner` has no appended copy of it to write over the field. In `MirrorDet` the corner type needs no treatment for these points, because `MirrorCornerType` is meant to leave mark points as they are. The anchor shift for inscriptions runs before the special points are appended, so it does not concern them on either path.

A test should fill a piece until `AppendMarkPoint` refuses, set a grain line, both tolerance points and a centre, and then check coordinates after `ShiftDet`, `RotateDetByAngle` and `MirrorDet`. For a quarter turn with `a` equal to Pi / 2, a centre at (10, 0) with `ax` 0 should end at (0, 10) with `ax` 9000; today it stays at (10, 0) with `ax` 0. A second case should leave room for exactly one point, so that the grain line is split between the two paths, and check that its direction is right after each operation.

A third case should compare a roomy piece and a full one that carry the same special points: the coordinates should agree, and the angles should agree to within a hundredth of a degree because of the two ways of computing them. Mirroring a full piece twice about the same axis is also worth checking, since it should bring the special points back to where they started apart from float rounding.

@@ -43,13 +43,46 @@
            p.at != atLineMark;
 }
 
+// Special points of a piece that found no room among its inner points. They stay in their own fields, and
+// whoever moves the piece's points has to move them there.
+using SpecialPointList = std::vector<detpoint *>;
+
+// What AppendGuides did: the mark points that got a guide, in the order of their guides, and the special
+// points that are not in the list at all.
+struct GuideList {
+    std::vector<int32_t> guided;
+    SpecialPointList left;
+};
+
+// Appends the grain line, the tolerance points and the centre point to the inner points while there is
+// room; returns those that were refused.
+SpecialPointList AppendSpecialPoints(DetRec &d)
+{
+    SpecialPointList left;
+    const auto append = [&d, &left](detpoint &p) {
+        if (!AppendMarkPoint(d, p))
+            left.push_back(&p);
+    };
+    if (HasGrainLine(d)) {
+        append(d.olp);
+        append(d.olp2);
+    }
+    if (d.tol.at == atTolerance1)
+        append(d.tol);
+    if (d.tol2.at == atTolerance2)
+        append(d.tol2);
+    if (HasCenterPoint(d))
+        append(d.center);
+    return left;
+}
+
 // Appends the special points and a guide for each mark point while there is room; returns the mark points
-// that got one, in the order of their guides.
-std::vector<int32_t> AppendGuides(DetRec &d)
-{
-    SpecialPointsToInner(d);
+// that got one and the special points that found no room themselves.
+GuideList AppendGuides(DetRec &d)
+{
+    GuideList list;
+    list.left = AppendSpecialPoints(d);
     d.NamePntCount = 0;
-    std::vector<int32_t> guided;
     const int32_t last = LastDetPoint(d);
     for (int32_t i = d.npoint + 1; i <= last; ++i) {
         const detpoint &p = d.p[i];
@@ -61,29 +94,32 @@
         guide.y += GuideLength * std::sin(e);
         if (!AppendMarkPoint(d, guide))
             break;
-        guided.push_back(i);
+        list.guided.push_back(i);
         ++d.NamePntCount;
     }
-    return guided;
-}
-
-// Takes the guides off again: a guided mark takes the direction to its guide, a mark left without one the
-// angle its guide would have given (newAngle, degrees to degrees); then the special points come back.
-void TakeOffGuides(DetRec &d, const std::vector<int32_t> &guided, const std::function<float(float)> &newAngle,
-                   bool toSeam)
-{
-    const int32_t guides = int32_t(guided.size());
+    return list;
+}
+
+// Takes the guides off again: a guided mark takes the direction to its guide; a mark left without one, and
+// a special point left out of the list, the angle its guide would have given (newAngle, degrees to
+// degrees). Then the special points in the list come back. The places of those left out are the caller's.
+void TakeOffGuides(DetRec &d, const GuideList &list, const std::function<float(float)> &newAngle, bool toSeam)
+{
+    const int32_t guides = int32_t(list.guided.size());
     const int32_t firstGuide = LastDetPoint(d) - guides + 1;
     std::vector<bool> done(size_t(DetPointSlots) + 1, false);
     for (int32_t j = 0; j < guides; ++j) {
-        detpoint &p = d.p[guided[size_t(j)]];
+        const int32_t i = list.guided[size_t(j)];
+        detpoint &p = d.p[i];
         const detpoint &g = d.p[firstGuide + j];
         p.ax = HundredthsOfDegree(RadToDeg(std::atan2(g.y - p.y, g.x - p.x)));
-        done[size_t(guided[size_t(j)])] = true;
+        done[size_t(i)] = true;
     }
     for (int32_t i = d.npoint + 1; i < firstGuide; ++i)
         if (TakesGuide(d.p[i]) && !done[size_t(i)])
             d.p[i].ax = HundredthsOfDegree(newAngle(d.p[i].ax * 0.01f));
+    for (detpoint *p : list.left)
+        p->ax = HundredthsOfDegree(newAngle(p->ax * 0.01f));
     for (int32_t i = firstGuide; i <= LastDetPoint(d); ++i)
         ClearDetPoint(d.p[i]);
     d.inrpoint = static_cast<uint16_t>(d.inrpoint - guides);
@@ -380,16 +416,8 @@
 
 void SpecialPointsToInner(DetRec &d)
 {
-    if (HasGrainLine(d)) {
-        AppendMarkPoint(d, d.olp);
-        AppendMarkPoint(d, d.olp2);
-    }
-    if (d.tol.at == atTolerance1)
-        AppendMarkPoint(d, d.tol);
-    if (d.tol2.at == atTolerance2)
-        AppendMarkPoint(d, d.tol2);
-    if (HasCenterPoint(d))
-        AppendMarkPoint(d, d.center);
+    // A special point that finds no room is only in its own field then.
+    AppendSpecialPoints(d);
 }
 
 void SpecialPointsFromInner(DetRec &d, bool toSeam)
@@ -461,8 +489,12 @@
 
 void ShiftDet(DetRec &d, float dx, float dy)
 {
-    SpecialPointsToInner(d);
+    const SpecialPointList left = AppendSpecialPoints(d);
     ShiftPoints(d.p, d.allpoint, dx, dy);
+    for (detpoint *p : left) {
+        p->x += dx;
+        p->y += dy;
+    }
     ShiftPoints(d.w, d.sewpoint, dx, dy);
     SpecialPointsFromInner(d, true);
 }
@@ -490,12 +522,15 @@
         c = 0;
         s = a > 0 ? 1.0f : -1.0f;
     }
-    const auto guided = AppendGuides(d);
+    const GuideList guides = AppendGuides(d);
     RotatePointsCS(d.p, d.allpoint, c, s);
+    // As RotatePointsCS does: RotateByCosSin turns clockwise for a positive sine.
+    for (detpoint *p : guides.left)
+        RotateByCosSin(p->x, p->y, c, -s);
     RotatePointsCS(d.w, d.sewpoint, c, s);
     const float turn = RadToDeg(a);
     TakeOffGuides(
-        d, guided, [turn](float e) { return e + turn; }, false);
+        d, guides, [turn](float e) { return e + turn; }, false);
     CalcDetBounds(d);
     AddRotation(d, a);
     CopyInnerToSeam(d);
@@ -522,15 +557,17 @@
     if (dropAux)
         MarkAuxForRemoval(d);
     ShiftMarkAnchorsForMirror(d);
-    const auto guided = AppendGuides(d);
+    const GuideList guides = AppendGuides(d);
     const float ux = std::cos(a);
     const float uy = std::sin(a);
     MirrorPoints(d.p, d.allpoint, ux, uy);
+    for (detpoint *p : guides.left)
+        MirrorByAxis(p->x, p->y, ux, uy);
     for (int32_t i = 1; i <= LastDetPoint(d); ++i)
         MirrorCornerType(d.p[i]);
     const float axis = RadToDeg(a);
     TakeOffGuides(
-        d, guided, [axis](float e) { return 2 * axis - e; }, false);
+        d, guides, [axis](float e) { return 2 * axis - e; }, false);
     // The reflection turns the contour clockwise and the reversal back, so the area stays as it was.
     ReversePoints(d.p, d.npoint, onfold);
     if (d.npoint > 0)
